The pattern tester lists accepted and rejected lines together in one table. Someone working on FindWhat has to scroll through up to 200 rows to find the few whose DT cannot be read, or the few that were accepted among lines of other contracts. Let the user choose above the table to see all the listed lines or just those with one verdict: accepted, price not a number, in a skip window, or DT unreadable. The choice should stay in force for the next test. All lines is the default, and the counts line keeps covering every line tested.

The dialog already knows what it needs. Each TExplainedLine carries a Verdict of type TLineVerdict, with exactly four values, and CountsText reports one total for each of them. But the loop in Show only turns line data into cell texts, so the table has nothing it could filter on except words. The user can read that some lines have an unreadable DT and then has to find them by eye.

I want a drop-down list with "Все строки" first and then the four verdicts in the order CountsText uses. A single checkbox for rejected lines would be smaller, but it would mix lines of other contracts with lines whose DT failed, and those call for different corrections to the pattern. TQuoteStats says that NoPrice also holds lines of other contracts and lines the pattern did not match, so that group can easily swamp the rest. One entry per verdict keeps the filter in step with the counts.

The filter should compare the enum and not the "Итог" text. Reason is a sentence for a person and can include details such as the number of the skip window, so matching on it would be fragile. I store the verdict as an integer in the first cell of each row under Qt::UserRole, which leaves the displayed text alone. The list entries hold the same integers, and -1 stands for no filter, which cannot collide with the enum because its values start at 0.

Rows are hidden with setRowHidden and not left out of the table. Leaving them out would mean either running the test again on every change of the list or keeping the last TLinesExplained in the dialog, and the dialog deliberately keeps no result between tests. Hiding works on rows that are already filled, so switching back to all lines is immediate and reads no file. It also leaves the row count and cell positions as they are for any code that looks at the table.

The list itself does not need a new public member. The constructor can pass the pointer to its signal handler, and Show can look the control up with findChild by its object name, using one constant for both places. That is slightly less direct than a member, but it keeps the class declaration unchanged. The handler is connected after the list is filled, so adding the entries does not trigger it.

Take three lines with the verdicts kAccepted, kNoPrice and kUnreadable. At present the table shows all three rows whatever the user is looking for. With "Все строки" selected it still shows three. With "DT не читается" the wanted value is 3, the stored values are 0, 1 and 3, so the first two rows are hidden and the third remains. The counts line still reports three lines, one accepted, one without a price and one unreadable.

The choice persists between tests, because correcting one kind of line usually means testing several days in a row. That makes two details important. Show must apply the filter after filling the rows, and the helper must set the hidden state of every row, including to false. A row hidden by an earlier test could otherwise stay hidden when its position is filled by a line that matches. The header comment says that nothing is kept between tests, which would no longer be true of the list, so I narrow it to results and describe the list there.

There is one possible confusion. The table holds at most kLinesShown lines, while the counts cover all of them. On a large day file the user can pick accepted lines and see an empty table although the counts report thousands accepted, simply because none is among the first 200. I put this in a tooltip on the list, built from kLinesShown so the number cannot drift. I leave the counts text itself alone, since its wording is already established.

Column widths go with the filter. Show ends its table work with resizeColumnsToContents, and I move that call into the helper, after the rows are hidden. Widths are then fitted again when the choice changes as well as after a test; Qt probably skips hidden rows in that calculation. The cost is that a column the user dragged wider is reset when the list changes, which a new test already does today. For an empty table after a failure the helper's loop has no rows to visit, so changing the list is harmless.

A test should paste lines that give different verdicts, select each entry in turn and check isRowHidden for every row, then return to all lines and expect none hidden. It should also run a second test with a verdict still selected and a different order of lines, to pin down that stale hidden rows are revealed. Finally, it should check that lblTestCounts has the same text before and after the list changes.

@@ -1,13 +1,15 @@
 /*
  * Provides a dialog that tries the settings' FindWhat and ReplaceWith, taken from unsaved ini
  * text, on one day's file or on pasted lines. Each test builds a new TRunSnapshot through Run from
- * the stored ini bytes, file name and contract and the date picked, so nothing is kept between
+ * the stored ini bytes, file name and contract and the date picked, so no result is kept between
  * tests. The lines then go to ExplainDay or ExplainLines. Show fills the source label, the table
  * of explained lines and the counts line. ShowFailure empties the table and puts the reason where
- * the counts go.
+ * the counts go. A list above the table picks the verdict whose lines are shown; the choice stays
+ * from test to test and leaves the counts as they are.
  */
 #include "ui/pattern_tester.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +39,35 @@
          "; цена не число: " + IntToStr(static_cast<std::int64_t>(aCounts.NoPrice)) +
          "; в окнах пропуска: " + IntToStr(static_cast<std::int64_t>(aCounts.Skipped)) +
          "; DT не читается: " + IntToStr(static_cast<std::int64_t>(aCounts.Unreadable));
+}
+
+// The object name of the list that picks the verdict shown; Show finds the list by it.
+constexpr const char* kVerdictFilterName = "cmbShownVerdict";
+// The value of the list's entry that hides no line.
+constexpr int kAnyVerdict = -1;
+// The role under which the first cell of a row keeps its line's verdict.
+constexpr int kVerdictRole = Qt::UserRole;
+
+// All lines first, then the verdicts in the order of CountsText.
+void FillVerdictFilter(QComboBox* aFilter) {
+  const auto add = [aFilter](const QString& aCaption, TLineVerdict aVerdict) {
+    aFilter->addItem(aCaption, static_cast<int>(aVerdict));
+  };
+  aFilter->addItem(QStringLiteral("Все строки"), kAnyVerdict);
+  add(QStringLiteral("Принятые"), TLineVerdict::kAccepted);
+  add(QStringLiteral("Цена не число"), TLineVerdict::kNoPrice);
+  add(QStringLiteral("В окнах пропуска"), TLineVerdict::kSkipped);
+  add(QStringLiteral("DT не читается"), TLineVerdict::kUnreadable);
+}
+
+// Every row is set, shown or hidden: a row may still be hidden from the previous test.
+void ApplyVerdictFilter(QTableWidget* aTable, const QComboBox* aFilter) {
+  const int wanted = aFilter->currentData().toInt();
+  for (int row = 0; row < aTable->rowCount(); ++row) {
+    const int verdict = aTable->item(row, 0)->data(kVerdictRole).toInt();
+    aTable->setRowHidden(row, wanted != kAnyVerdict && verdict != wanted);
+  }
+  aTable->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -66,6 +97,12 @@
   lblTestSource = MakeChild<QLabel>(this, "lblTestSource");
   lblTestSource->setTextFormat(Qt::PlainText);
   lblTestSource->setWordWrap(true);
+  auto* verdictFilter = MakeChild<QComboBox>(this, kVerdictFilterName);
+  FillVerdictFilter(verdictFilter);
+  // The table holds the first lines only, so a verdict that was counted may have no row.
+  verdictFilter->setToolTip(
+      Text("Отбор среди первых " + IntToStr(static_cast<std::int64_t>(kLinesShown)) +
+           " строк; итоги внизу считаются по всем строкам"));
   twTestedLines = MakeChild<QTableWidget>(this, "twTestedLines");
   twTestedLines->setColumnCount(7);
   twTestedLines->setHorizontalHeaderLabels({QStringLiteral("Строка"), QStringLiteral("Итог"),
@@ -88,11 +125,17 @@
   auto* layout = MakeOwned<QVBoxLayout>(this);
   layout->addLayout(day);
   layout->addWidget(memPastedLines);
-  layout->addWidget(lblTestSource);
+  auto* source = MakeOwned<QHBoxLayout>();
+  source->addWidget(lblTestSource, 1);
+  source->addWidget(MakeOwned<QLabel>(QStringLiteral("Показать:")));
+  source->addWidget(verdictFilter);
+  layout->addLayout(source);
   layout->addWidget(twTestedLines, 1);
   layout->addWidget(lblTestCounts);
   connect(btnTestDay, &QPushButton::clicked, this, [this] { TestDay(); });
   connect(btnTestPasted, &QPushButton::clicked, this, [this] { TestPasted(); });
+  connect(verdictFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, verdictFilter] { ApplyVerdictFilter(twTestedLines, verdictFilter); });
 }
 
 TRunSnapshot TPatternTester::Run() const {
@@ -154,8 +197,11 @@
       twTestedLines->setItem(static_cast<int>(i), column,
                              MakeOwned<QTableWidgetItem>(Text(cells[column])));
     }
-  }
-  twTestedLines->resizeColumnsToContents();
+    twTestedLines->item(static_cast<int>(i), 0)
+        ->setData(kVerdictRole, static_cast<int>(line.Verdict));
+  }
+  ApplyVerdictFilter(twTestedLines,
+                     findChild<QComboBox*>(QString::fromLatin1(kVerdictFilterName)));
   lblTestCounts->setText(Text(CountsText(aExplained.Counts)));
 }
 
